Reply framing depends on callers passing clean bytes. Inquiry answer data is cut at 13 bytes, but an FF inside it goes out unchanged. A client takes that FF as the end of the message and reads the rest as the start of another one. A reply datagram likewise carries whatever message it is given, even one that is over 16 bytes, unterminated or followed by stray bytes.

Answers and reply datagrams should carry one message each, with a single FF at its end and at most 16 bytes. A version identity containing FF should fail the build. Replies that are already well formed must stay byte for byte the same.

A VISCA message ends at its first FF, so a receiver needs no other information to split a byte stream into messages. That makes FF the one value that must not appear earlier in a message. `inquiryAnswerMessage` handles length, because it copies at most `kMaxAnswerData` bytes and then pushes FF. It does not look at the values it copies, so an FF in `data` ends up in the middle of the answer.

With data 01 FF 02, the present lines produce 90 50 01 FF 02 FF. A client reads 90 50 01 FF as the complete answer and is then left with 02 FF, which belongs to no message. On the TCP transport those leftover bytes sit in front of the next reply. `ViscaResponder` returns the bare message when the token is not a datagram one, so nothing downstream would repair this. With the new lines the same data gives 90 50 01 FF.

`replyDatagram` has a similar gap. It hands `message` straight to `datagram`, which writes `payload.size()` into the length field. The protocol allows a payload length of 1 to 16, yet a 20-byte message would be announced as 0x0014. A message of 90 41 FF 00 with sequence 5 becomes 01 11 00 04 00 00 00 05 90 41 FF 00 today. It should become 01 11 00 03 00 00 00 05 90 41 FF, with the length describing just the message.

Both cases come down to one rule: take the bytes before the first FF, up to a limit, and then write the FF. I put that in a helper, `appendTerminated`, which takes the limit as a parameter. The inquiry answer passes `kMaxAnswerData`, since 90 50 is already in the output. The datagram passes 15, which is `kMaxMessage` less the terminator. The helper always writes the FF itself, so an unterminated message also comes out closed, and there is no separate branch for that case.

For an FF in answer data I considered replacing the byte with something close, such as FE, or answering with the inquiry-not-executable error. A replaced byte would give the client a wrong value that looks right. An error reply would make a function that builds answers return a different kind of message. The function already cuts data that is too long rather than rejecting it, so cutting at the FF follows the policy that is there. A shortened answer is still a loss, but it stays within its own message and leaves the following replies readable.

The limit and the search have to be combined carefully. The search runs only over the first 15 bytes of a datagram's message. If a valid 16-byte message has its FF in the last position, the search finds nothing, copies 15 bytes, and the helper appends the FF, which gives the same 16 bytes. For a 3-byte reply such as 90 41 FF, the search stops at the third byte and the FF is written back. Well-formed messages therefore pass through unchanged, and that matters because the existing replies all have to keep their bytes.

An empty message is the odd case. Today `replyDatagram` would announce a payload length of 0, and with the new lines it carries a lone FF with length 1. That is still too short to be a real VISCA message, but inventing an address and a status for a caller that supplied nothing would be worse. Empty answer data is unaffected: it gives 90 50 FF before and after.

The version answer deserves a different treatment, because its bytes come from constants. If someone later set `kRomVersion` to 0x01FF, cutting at run time would quietly send a version answer with bytes missing. A `static_assert` on the identity catches that when the program is built, which is the earliest point and costs nothing while it runs. The present values, vendor 0000, model 0001, ROM 0100 and two sockets, contain no FF and pass. For the three 16-bit values the check has to look at the high and low bytes separately, since FF in either one would end the message.

`resetReplyDatagram` must not go through the new helper. Its payload is the single byte 01 of a control reply, which is not a VISCA message and has no terminator. It calls `datagram` directly, so placing the framing in `replyDatagram` rather than in `datagram` leaves it alone. I note this in a comment, because someone could otherwise be tempted to move the framing one level down.

Tests should pin down the cut at FF with data 01 FF 02, and also with FF as the very first data byte, where the answer is 90 50 FF. The existing input of twenty 01 bytes still gives 90 50, thirteen 01 bytes and FF. For `replyDatagram` I would cover trailing bytes after the FF, a 20-byte message without any FF, whose length field should read 0x0010, and a full 16-byte message that comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera's reply bytes: short fixed messages from address 90, and inquiry answers
  * wrapped as 90 50 data FF. Answer data is capped at 13 bytes, so an answer never exceeds the
- * 16-byte message limit. datagram prepends the 8-byte big-endian header, whose length field is the
- * payload size. The datagram helpers call these message builders and wrap the result.
+ * 16-byte message limit, and it ends before any FF, so the only FF of an answer is its last byte.
+ * datagram prepends the 8-byte big-endian header, whose length field is the payload size. The
+ * datagram helpers call these message builders and wrap the result; replyDatagram holds whatever
+ * message it is given to the same framing: one message, one FF at its end, at most 16 bytes.
  */
 #include "app/visca/ViscaReplies.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kReplyAddress = 0x90;
+// Ends every message, so it must not occur before the end of one.
+constexpr uint8_t kTerminator = 0xFF;
+// Bytes a message can hold in front of its terminator.
+constexpr size_t kMaxMessageBody = kMaxMessage - 1;
 // Data bytes an inquiry answer can carry: 16 less 90 50 and FF.
 constexpr size_t kMaxAnswerData = kMaxMessage - 3;
 // Block answers always carry the full 13 data bytes.
@@ -28,6 +34,20 @@
 void appendBe16(ViscaBytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Whether either byte of a 16-bit value would end the message that carries it.
+constexpr bool containsTerminator(uint16_t value) {
+    return (value >> 8) == kTerminator || (value & 0xFF) == kTerminator;
+}
+
+// Appends the bytes in front of the first terminator, at most maxBytes of them, and then the
+// terminator itself, whether or not the bytes had one.
+void appendTerminated(ViscaBytes& out, const ViscaBytes& bytes, size_t maxBytes) {
+    const auto limit =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), maxBytes));
+    out.insert(out.end(), bytes.begin(), std::find(bytes.begin(), limit, kTerminator));
+    out.push_back(kTerminator);
 }
 
 ViscaBytes datagram(uint16_t payloadType, uint32_t sequence, const ViscaBytes& payload) {
@@ -70,10 +90,9 @@
 
 ViscaBytes inquiryAnswerMessage(const ViscaBytes& data) {
     ViscaBytes out{kReplyAddress, 0x50};
-    // Longer data is cut at 13 bytes rather than rejected.
-    out.insert(out.end(), data.begin(),
-               data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kMaxAnswerData)));
-    out.push_back(0xFF);
+    // Longer data is cut at 13 bytes rather than rejected. Data with an FF in it is cut there: the
+    // client would take that FF as the end and the rest as the start of another message.
+    appendTerminated(out, data, kMaxAnswerData);
     return out;
 }
 
@@ -83,6 +102,12 @@
 
 // Seven data bytes: vendor, model and ROM version at two bytes each, then the socket count.
 ViscaBytes versionAnswerMessage() {
+    // An FF here would cut the answer short, so such an identity does not build.
+    static_assert(!containsTerminator(kVendorId), "the vendor must not contain an FF byte");
+    static_assert(!containsTerminator(kModelId), "the model must not contain an FF byte");
+    static_assert(!containsTerminator(kRomVersion), "the ROM version must not contain an FF byte");
+    static_assert(kSocketCount != kTerminator, "the socket count must not be FF");
+
     ViscaBytes data;
     appendBe16(data, kVendorId);
     appendBe16(data, kModelId);
@@ -114,10 +139,15 @@
     return inquiryAnswerMessage(data);
 }
 
+// The payload is one message: bytes after its FF are dropped, and a message with no FF among its
+// first 15 bytes is cut there and ended. A well-formed message is carried unchanged.
 ViscaBytes replyDatagram(uint32_t sequence, const ViscaBytes& message) {
-    return datagram(kReply, sequence, message);
+    ViscaBytes payload;
+    appendTerminated(payload, message, kMaxMessageBody);
+    return datagram(kReply, sequence, payload);
 }
 
+// The payload of a control reply is no message, so it takes no terminator.
 ViscaBytes resetReplyDatagram(uint32_t sequence) {
     return datagram(kControlReply, sequence, {0x01});
 }
